The tests for reading bridge messages hold the reader to less than it promises. Wiping of the message text is checked for three texts, and only by looking for the first six characters of a secret, so a half-wiped buffer could pass. The nesting limit is tried with pure arrays and pure objects, never with mixed or side-by-side branches. I want wiping checked byte for byte on every message these tests read, plus more nesting shapes and more accepted and refused messages. The texts can hold passwords, so a quiet regression here matters. The program itself stays as it is.

The `read` helper takes its text by value, passes it to `read_bridge_message` and returns the outcome. The reader wipes that local string, but the helper destroys it without looking at it. Every message that goes through the helper therefore tells us whether it was accepted, and nothing about what was left in memory. Only `WipesTheMessageTextWhateverItHeld` looks at the buffer, and it does so for three texts.

The check in that test is also weaker than its comment. The comment says the buffer is zeroed, but the assertion only searches for `secret.substr(0, 6)`, which is "hunter". Suppose a faulty wipe cleared the start of the first text up to and including those six letters. The buffer would still hold "2-secret" and the closing brackets, and the search would still return `npos`. The test would pass with more than half of the secret left in memory.

The reader is documented to wipe the text whatever the outcome, so wiping belongs to every read and not to one special test. I put the check into the helper: it notes the buffer address and the size before the call, and afterwards looks at exactly those bytes. Each accepted or refused message that the other tests pass to `read` then checks the wipe as well, without a further line in those tests. The alternative is to keep adding texts to the wiping test, but that list would have to follow every new refusal case by hand.

The byte check goes into `expect_wiped`, because the wiping test calls `read_bridge_message` directly and needs the same check. It asks for an empty string, the same buffer and no byte other than NUL within the original size. I use the size and not the capacity, because bytes between the two were never part of the message and may hold anything. The existing search over the full capacity stays in the wiping test, so nothing that is checked today is lost.

The buffer comparison has to be fatal. If the string had moved to another buffer, the old address could point to freed memory, and reading it would turn a clear failure into undefined behaviour. `expect_wiped` returns `void`, so it can use `ASSERT_TRUE` for this. The wiping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads the old buffer once more afterwards. `read` returns a value and cannot assert fatally itself, but it does not touch the old buffer after the check.

A failure inside a shared helper would point to the helper's line and not to the message that caused it. By then the text is wiped as well, so it cannot be printed. I therefore open a `SCOPED_TRACE` with the first 80 characters before the read. The cut matters because some of these texts are built from 200'000 brackets, and nobody wants those in a test log.

The wiping test gets a table with the expected outcome beside each text, because the present loop throws the result away with a `(void)` cast. Take `{"cmd":["hunter2-secret"]}`: the secret sits in a command that is not a string, and no text of the present loop has that shape. With the table, the message must be refused and all its bytes must be zero. The other new texts put the secret under an unknown key, directly in the arguments with white space around the message, and alone as text that is not JSON. The last one has 14 characters, so common string implementations probably keep it inside the string object, which makes it a useful case for an in-place wipe.

For the messages that are read successfully, I also check that the secret is still present in `args`. Wiping must destroy the incoming text and not the value handed to the command. An implementation whose result pointed into the wiped buffer would be wrong in the opposite direction, and the present lines do not look for that in this test.

On nesting, the present helpers build arrays inside arrays or objects inside objects. A reader that counted the two kinds separately would satisfy both. With `kMaxJsonDepth` at 128, the mixed text runs its loop 64 times and adds one array and one object each time, which gives 128 levels in total and must be accepted. Wrapping it in one more array gives 129 levels and must be refused. Separate counters would see only 65 arrays and 64 objects there and wrongly accept it. The construction needs an even limit, so a `static_assert` states that.

Side-by-side branches cover the other way to miscount. Two branches of 127 array levels inside one outer array are 128 levels deep, although the text opens 255 arrays in all. A counter that never went down again would refuse this. I compare the dump with the text that was sent, so a branch that was dropped without a refusal would also show. A branch of 128 levels inside an outer array must be refused whether it comes first or last. Finally, 129 opening brackets inside a string are text, so that message has to be accepted with its arguments unchanged.

To write these shapes without repeating the envelope, I split `nested_args` into `arrays`, which builds the brackets, and `with_args`, which wraps any argument text in a message. `nested_args` keeps its name and its output, so its present uses mean the same as before. The huge-nesting test uses `with_args` for 200'000 nested objects that are properly closed. The unterminated text just above it could be refused for its broken syntax alone, while this one can only be refused for its depth.

The accepted messages get a string and a number as arguments, an escaped character in the command name, white space around and inside the envelope, and arguments with their own `cmd` and `bytes` keys. The last one matters because `bytes` at the top level is refused: `{"cmd":"x","args":{"cmd":"y","bytes":true}}` must give the command "x" and leave both inner keys alone. The refused messages get near misses such as an empty object, a message inside an array, a capitalised key, two messages in a row, a missing value and a trailing comma.

I leave out inputs whose result depends on parser details that the interface does not settle, such as a repeated `cmd` key or a NUL after the message. A test for those would record an accident and not a promise. All expectations I do add follow from the documented envelope, the depth limit and plain JSON grammar, so they should hold for the reader as it is. The wipe check is the strictest of them, and it asks for no more than the present comment about the zeroed buffer already claims.

@@ -5,18 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/json_limits.h"
 
 namespace quarnel::host {
 namespace {
 
-std::optional<BridgeMessage> read(std::string text) { return read_bridge_message(text); }
+// Checks that a text is empty and that its former `size` bytes are zeroed in place.
+void expect_wiped(const std::string& text, const char* buffer, std::size_t size) {
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(text.data() == buffer);  // else the old bytes may be freed
+  EXPECT_EQ(std::string_view(buffer, size).find_first_not_of('\0'), std::string_view::npos);
+}
+
+// Reads a message; its text must be wiped whatever the outcome.
+std::optional<BridgeMessage> read(std::string text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const char* buffer = text.data();
+  const std::size_t size = text.size();
+  auto message = read_bridge_message(text);
+  expect_wiped(text, buffer, size);
+  return message;
+}
+
+// Arrays nested `levels` deep.
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A message with the given JSON text as its arguments.
+std::string with_args(const std::string& args) {
+  return R"({"cmd":"event.emit","args":)" + args + "}";
+}
 
 // A message whose arguments are arrays nested `levels` deep.
-std::string nested_args(std::size_t levels) {
-  return R"({"cmd":"event.emit","args":)" + std::string(levels, '[') + std::string(levels, ']') +
-         "}";
-}
+std::string nested_args(std::size_t levels) { return with_args(arrays(levels)); }
 
 TEST(BridgeMessageTest, ReadsTheCommandAndItsArguments) {
   struct Case {
@@ -31,6 +56,11 @@
       {R"({"cmd":"event.emit","args":[1]})", "event.emit", "[1]"},
       {R"({"cmd":"ssh_write","args":null})", "ssh_write", "null"},
       {R"({"args":{"a":1},"cmd":""})", "", R"({"a":1})"},
+      {R"({"cmd":"x","args":"text"})", "x", R"("text")"},
+      {R"({"cmd":"ssh\u005fwrite","args":-7})", "ssh_write", "-7"},
+      {" \t\r\n{ \"cmd\" : \"x\" , \"args\" : { } }\n", "x", "{}"},
+      // Keys inside the arguments are not the message's own.
+      {R"({"cmd":"x","args":{"cmd":"y","bytes":true}})", "x", R"({"bytes":true,"cmd":"y"})"},
   };
   for (const Case& c : cases) {
     auto message = read(c.text);
@@ -62,6 +92,13 @@
            R"({"cmd":"ssh_write","bytes":false})",
            R"({"cmd":"","extra":[{}]})",
            R"({"cmd":"x","args":{},"args2":{}})",
+           // Near misses of a message.
+           "{}",
+           R"([{"cmd":"ssh_write"}])",
+           R"({"Cmd":"ssh_write"})",
+           R"({"cmd":"ssh_write"}{"cmd":"ssh_write"})",
+           R"({"cmd":"ssh_write","args":})",
+           R"({"cmd":"ssh_write",})",
        }) {
     EXPECT_FALSE(read(text).has_value()) << text;
   }
@@ -84,25 +121,65 @@
   EXPECT_FALSE(read(objects(kMaxJsonDepth + 1)).has_value());
 }
 
+TEST(BridgeMessageTest, MeasuresTheDeepestBranchWhateverItsShape) {
+  // Arrays and objects in turn, kMaxJsonDepth levels of them together.
+  static_assert(kMaxJsonDepth % 2 == 0);
+  std::string mixed = "1";
+  for (int i = 0; i < kMaxJsonDepth; i += 2) mixed = R"([{"k":)" + mixed + "}]";
+  EXPECT_TRUE(read(with_args(mixed)).has_value());
+  EXPECT_FALSE(read(with_args("[" + mixed + "]")).has_value());
+  // Branches side by side do not add up, but each is held to the limit.
+  const std::string branch = arrays(kMaxJsonDepth - 1);
+  const std::string wide = "[" + branch + "," + branch + "]";
+  auto message = read(with_args(wide));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->args.dump(), wide);
+  EXPECT_FALSE(read(with_args("[" + arrays(kMaxJsonDepth) + ",[]]")).has_value());
+  EXPECT_FALSE(read(with_args("[[]," + arrays(kMaxJsonDepth) + "]")).has_value());
+  // Brackets inside a string are text, not levels.
+  const std::string quoted = '"' + std::string(kMaxJsonDepth + 1, '[') + '"';
+  message = read(with_args(quoted));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->args.dump(), quoted);
+}
+
 TEST(BridgeMessageTest, RefusesHugeNestingWithoutBuildingIt) {
   // Far past any stack: a value built from it would overflow on copy or dump.
   EXPECT_FALSE(read(nested_args(200'000)).has_value());
   std::string wide = R"({"cmd":"x","args":{"a":)" + std::string(200'000, '[') + "}}";
   EXPECT_FALSE(read(wide).has_value());  // unterminated as well as too deep
+  std::string objects;
+  for (int i = 0; i < 200'000; ++i) objects += R"({"k":)";
+  EXPECT_FALSE(read(with_args(objects + "1" + std::string(200'000, '}'))).has_value());
 }
 
 TEST(BridgeMessageTest, WipesTheMessageTextWhateverItHeld) {
   const std::string secret = "hunter2-secret";
-  for (std::string text : {
-           R"({"cmd":"save_profile","args":{"input":{},"secret":")" + secret + R"("}})",
-           R"({"cmd":"ssh_connect","args":{"password":")" + secret + R"("}, broken)",
-           nested_args(200) + secret,
-       }) {
+  struct Case {
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"save_profile","args":{"input":{},"secret":")" + secret + R"("}})", true},
+      {R"( {"cmd":"ssh_connect","args":")" + secret + R"("} )", true},
+      {R"({"cmd":"ssh_connect","args":{"password":")" + secret + R"("}, broken)", false},
+      {R"({"cmd":"ssh_connect","password":")" + secret + R"("})", false},
+      {R"({"cmd":[")" + secret + R"("]})", false},
+      {nested_args(200) + secret, false},
+      {secret, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
     const char* buffer = text.data();
+    const std::size_t size = text.size();
     const std::size_t capacity = text.capacity();
-    (void)read_bridge_message(text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.data(), buffer);  // the same buffer, now zeroed
+    const auto message = read_bridge_message(text);
+    EXPECT_EQ(message.has_value(), c.readable);
+    if (message) {  // the wiping spares the value that was read
+      EXPECT_NE(message->args.dump().find(secret), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_wiped(text, buffer, size));
     EXPECT_EQ(std::string_view(buffer, capacity).find(secret.substr(0, 6)), std::string::npos);
   }
 }
